The dump of a CZuOTMultiVecFunc ignores the text the user gives for it, so it lists every order even when one is of interest. When that text is a single number, write just the matching engine order; otherwise keep the full dump. This keeps dumps of maps with many orders readable.

WriteDump leaves its second parameter unnamed, so whatever the user types has no effect. The loop visits each element of m_entries and writes the blocks for all of them. IDataWriter describes this parameter as the text the user gave for the dump, empty when there is none. It is therefore the natural place for an order selection, and the class interface does not have to change.

I read the parameter with std::strtod and treat it as a selection when a number was parsed and nothing but blanks or tabs follows it. An empty text or one such as "2 rpm" selects nothing in particular and still gives the full dump. I prefer that to returning 0 for unknown text, because a caller may already pass some text that has been ignored so far. The comment at the top says the dump walks every order, so it needs to mention the selection.

Comparing the doubles directly would be fragile. The header lines print the order with %g, so an order of 1.0/3 appears as 0.333333, and a user who copies that value would never match the stored double. I compare the %g forms of both numbers instead, which also lets "2.0" find order 2. Orders that print alike are all written, which is reasonable since the dump cannot tell them apart either.

Take orders 1 and 2, each with a vector function at RPM 3000. With the parameter "2", the present code writes both the "ORDER:1, RPM:3000" and "ORDER:2, RPM:3000" blocks; the new code writes the second one alone. With "7" the new code writes just the title and the SUBSYSTEM line, like the dump of a map without entries. A test should pin down both cases, the 0.333333 match, and that an empty text and "2 rpm" each still produce both blocks.

@@ -1,13 +1,15 @@
 /*
  * Holds engine orders paired by position with owned RPM-selected entries, and each entry is
  * reparented to this object when it is added or read. The object shows no table. Its dump walks
- * every order, each RPM of that order's entry, and the vector function found there, writing a
+ * every order (or just the one its parameter gives), each RPM of that order's entry, and the
+ * vector function found there, writing a
  * header line with the subsystem names and then one line per data index. Serialize handles the
  * RPM-selection base first, then orders, entries, factor and label.
  */
 #include "spectral/ZuOTMultiVecFunc.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/archive/Archive.h"
 #include "platform/base/Format.h"
@@ -63,10 +65,21 @@
     return 0;
 }
 
-int CZuOTMultiVecFunc::WriteDump(CStdioFile& file, const std::string&)
+int CZuOTMultiVecFunc::WriteDump(CStdioFile& file, const std::string& param)
 {
+    // A parameter that is a single number (blanks around it are allowed) selects the order to
+    // dump; an empty or any other text dumps every order.
+    const char* text = param.c_str();
+    char* end = nullptr;
+    const double wanted = std::strtod(text, &end);
+    const bool selected =
+        end != text && param.find_first_not_of(" \t", static_cast<size_t>(end - text)) == std::string::npos;
+    // Orders are compared in the form the header lines print, so "0.333333" finds the order 1/3.
+    const std::string wantedOrder = Format("%g", wanted);
     file.WriteString(Format("##### CZuOTMultiVecFunc #####\nSUBSYSTEM:\t%s\n\n", m_label.c_str()));
     for (size_t o = 0; o < m_entries.size(); ++o) {
+        if (selected && Format("%g", m_orders[o]) != wantedOrder)
+            continue;
         const CZuRpmSelFunc& entry = *m_entries[o];
         for (int e = 0; e < entry.GetRpmCount(); ++e) {
             // RPM data that is not a vector function is skipped without output.
